The component list and the class registry can disagree when two classes share a name. Unregistering a class that has since been replaced removes its successor's entry. A replacement refused because another class holds the name in the class registry loses the existing entry. In both cases the entry should stay, with the refusal still raised, so that the list keeps describing the right class.

The class registry and g_componentList apply different rules to a shared name. classes::UnRegisterClass removes a class only when it is the one registered under its name, whereas componentRegistryUnRegister looks up the list by aClass.ClassName() and drops whatever entry it finds. It never checks whether the record's ComponentClass is aClass. componentRegistryRegister has a related ordering problem: it drops the old record before it calls classes::RegisterClass, and that call raises EFilerError when another class already holds the name.

Take two classes A and B, both named "TppLabel". I register A, then B, and then unregister A. At present the last call leaves B in the class registry, because A is no longer the holder, but it deletes B's record. GetClass("TppLabel") then answers B while ppFindRegComponent("TppLabel") answers nullptr. With an identity check on ComponentClass, the record's pointer is B and not A, so the record stays and both lookups agree on B.

For the refused replacement, suppose that A has a record, but the class registry holds a third class C under that name because C was registered there directly after A was removed. Registering B finds A's record, drops it, calls UnRegisterClass on A, which does nothing, and then gets EFilerError from RegisterClass. The caller sees a failure, yet A's entry is gone. If the drop waits until RegisterClass has returned, the same exception still reaches the caller and A's record survives with its page, index and text id.

The old class still has to leave the class registry before the new one enters, otherwise every real replacement would be refused. I considered a try block that puts the old class back, but a name conflict does not need it: if RegisterClass refuses the name after UnRegisterClass on the old class, the holder is some other class, so the old one was not there to be removed. Creating the new record before touching either registry also keeps a failure in that step from disturbing them. The index found at the start remains valid for the later drop, because nothing alters the list in between. Comparing the addresses of the TMetaClass objects is the right test of identity, since each streamable class has exactly one and comparing names could not separate A from B.

Ordinary use keeps its results. Registering the same class again still replaces its record, and unregistering a class whose own record is in the list still removes it. A class without an entry is still taken out of the class registry as long as the list exists. Tests should pin down both conflicts: after A, B and unregistering A, the record's ComponentClass is B, and unregistering B then removes it. After a refused replacement, EFilerError is raised, the list count is unchanged and A's record keeps its values.

@@ -71,19 +71,21 @@
 {
     if (!g_componentList)
         g_componentList.reset(new TppRegList);
-    // Registering a name already present replaces it: the old record is freed and the old class
-    // unregistered before the new class is registered, so one name never has two classes.
-    const int index = g_componentList->IndexOf(aClass.ClassName());
-    if (index >= 0) {
-        const classes::TMetaClass *old =
-            static_cast<TppRegComponent *>(g_componentList->Objects(index))->ComponentClass;
-        componentRegistryDrop(index);
-        classes::UnRegisterClass(*old);
-    }
     // The unique_ptr frees the record if RegisterClass throws; the list takes ownership only after
     // registration succeeds.
     auto record = std::make_unique<TppRegComponent>(aTextID, aClass, aIndex, aPage, aString, aInteger);
+    // Registering a name already present replaces it: the old class is unregistered before the new
+    // class is registered, so one name never has two classes. The old record stays until
+    // RegisterClass has returned: if a third class holds the name, UnRegisterClass changes nothing,
+    // RegisterClass throws, and the list must be left as it was.
+    const int index = g_componentList->IndexOf(aClass.ClassName());
+    if (index >= 0) {
+        const auto *old = static_cast<const TppRegComponent *>(g_componentList->Objects(index));
+        classes::UnRegisterClass(*old->ComponentClass);
+    }
     classes::RegisterClass(aClass);
+    if (index >= 0)
+        componentRegistryDrop(index);
     g_componentList->AddObject(aClass.ClassName(), record.release());
 }
 
@@ -94,7 +96,12 @@
     // The class is unregistered even when the list has no entry for it.
     classes::UnRegisterClass(aClass);
     const int index = g_componentList->IndexOf(aClass.ClassName());
-    if (index >= 0)
+    if (index < 0)
+        return;
+    // Another class of the same name may have replaced aClass. The entry then describes that class
+    // and stays, just as UnRegisterClass leaves that class registered.
+    const auto *record = static_cast<const TppRegComponent *>(g_componentList->Objects(index));
+    if (record->ComponentClass == &aClass)
         componentRegistryDrop(index);
 }
 
